The comments around the scan layout rows promise that no triple appears twice and that rear suppression is set only where the rear result is 2, yet nothing enforces either. A repeated triple silently replaces another row's layout, and a mistyped front or rear result can land in the slot of a different triple. Make the build fail, with a message saying which rule is broken, when a row repeats a triple, uses a triple that ChooseLayout would refuse, or sets suppression with another rear result. Lookups must return exactly what they return today.

The layout rows are written by hand, and BuildLookup writes each one into the slot that detail::TripleIndex computes for its triple. The rules that make this safe exist only as comments: no triple appears twice, and suppress_rear_candidate is set only where the rear result is 2. The comment above BuildLookup even admits that a later row for the same slot silently overwrites an earlier one. A typo in this table therefore changes how a chunk is cut into tokens without any sign at build time.

The repeated triple is the plainest case. The rows already hold {6, 0, 2, L::kWhole, false}, whose slot is (6 * 2 + 0) * 3 + 2 = 38. If someone later appends {6, 0, 2, L::kFirstApart, false}, the present code compiles and slot 38 ends up as kFirstApart. If the new row goes above the old one instead, it has no effect at all. Both outcomes are hard to notice, because the source looks as if it contains the row the author wanted.

The less obvious case comes from TripleIndex itself. It treats any front result other than 4 as 0, and it simply adds the rear result. A row {6, 2, 0, ...} gets index 36, which is the slot of {6, 0, 0}, so it replaces the kWhole stored there. A row {4, 0, 3, ...} gets index 27, which belongs to the triple 4, 4, 0. ChooseLayout refuses front 2 and rear 3 before it indexes the table, so such a row can never serve the triple it names and can only damage another one.

Some bad values do fail today, but only by luck. A row {31, 4, 3, ...} computes index 192, one past the end of the 192 entries, and since the table is constinit the out-of-bounds access stops constant evaluation. The resulting compiler error talks about std::array rather than about the row. I want a clear message for this case too, so the range check has to be stated on its own terms and must not depend on the index overflowing.

Because all the data is constexpr, the natural place for these rules is a set of static_asserts over kLayoutRows. A check inside BuildLookup is the other candidate, but aborting constant evaluation from there gives a poorer diagnostic than a static_assert with its own text. A unit test over the finished table would be worse still: once two rows have shared a slot, the table no longer shows that there were two. The check has to look at the rows.

HasLookupTriple accepts context codes 0 to 31, front 0 or 4, and rear 0 to 2, which are the same limits ChooseLayout applies. I deliberately do not restrict the code to values already in use, since any combination of the five bits is legitimate. NoTripleAppearsTwice marks slots in a std::array<bool, 32 * 2 * 3>, so it takes one pass and needs no header beyond <array>. Among valid triples, each slot belongs to exactly one triple, so a slot that is already taken means a repeated triple.

The checks should not trip over each other. If NoTripleAppearsTwice indexed with an out-of-range triple, it could run off its own array or report a duplicate that is really a mistyped front result. It therefore skips rows that fail HasLookupTriple and leaves them to AllTriplesCanBeLookedUp. With that, {6, 2, 0, ...} is reported as a triple outside the accepted values, while a second {6, 0, 2, ...} is reported as appearing twice. The suppression rule goes one way only: a row with rear result 2 and the flag unset stays valid, as the struct comment says.

I put the static_asserts just above the definition of detail::kLayoutLookup, so a broken rule is diagnosed before the compiler tries to build the table. BuildLookup and the rows keep their contents, so ChooseLayout(6, 0, 0) still gives kWhole without suppression, and nothing is added at run time because the checks are evaluated during compilation. The comments need to follow: the warning about silent overwriting is no longer accurate, and those that state the rules should say that they are checked.

A runtime test cannot exercise a failing static_assert, so the build itself is the test for the current rows. What I would try by hand is one bad row per rule: the repeated {6, 0, 2}, the mistyped {6, 2, 0}, and a row with rear result 1 and suppression set. Each should stop the build with its own message. An ordinary test can still pin a few ChooseLayout results, including a refused triple such as 6, 2, 0, which must keep giving kNone.

@@ -2,7 +2,8 @@
  * Builds, at compile time, the table that maps a chunk's (context code, front result, rear result)
  * triple to a token layout. kLayoutRows lists the triples that have a layout. BuildLookup writes
  * each row into the slot detail::TripleIndex gives it. Every other slot keeps the
- * value-initialised LayoutChoice: kNone, with no rear suppression.
+ * value-initialised LayoutChoice: kNone, with no rear suppression. The static_asserts above the
+ * definition of detail::kLayoutLookup stop the build when a row breaks the rules for the rows.
  */
 #include "split/scan_layout.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // One entry as written in the source: a triple and the choice it maps to. suppress_rear_candidate
-// is set only on rows whose rear result is 2, though not on every such row.
+// is set only on rows whose rear result is 2 (checked below), though not on every such row.
 struct LayoutRow {
   int context_code;
   int front_result;
@@ -23,7 +24,8 @@
 
 using L = ChunkLayout;
 
-// Every triple with a layout; no triple appears twice.
+// Every triple with a layout. The checks below reject a triple that appears twice and a triple that
+// ChooseLayout would refuse.
 constexpr LayoutRow kLayoutRows[] = {
     {8, 0, 0, L::kFirstApart, false},   {0, 4, 0, L::kFirstApart, false},
     {2, 4, 0, L::kFirstApart, false},   {12, 0, 0, L::kFirstApart, false},
@@ -63,9 +65,43 @@
     {4, 0, 2, L::kWhole, false},  {6, 0, 0, L::kWhole, false},  {6, 0, 2, L::kWhole, false},
 };
 
+// Whether ChooseLayout accepts this row's triple. TripleIndex does not check its arguments, so any
+// other triple would fall outside the table or into the slot of a different triple.
+constexpr bool HasLookupTriple(const LayoutRow& row) {
+  return row.context_code >= 0 && row.context_code <= 31 &&
+         (row.front_result == 0 || row.front_result == 4) &&
+         row.rear_result >= 0 && row.rear_result <= 2;
+}
+
+constexpr bool AllTriplesCanBeLookedUp() {
+  for (const LayoutRow& row : kLayoutRows) {
+    if (!HasLookupTriple(row)) return false;
+  }
+  return true;
+}
+
+// Skips the rows that AllTriplesCanBeLookedUp rejects, since their slot is not their own.
+constexpr bool NoTripleAppearsTwice() {
+  std::array<bool, 32 * 2 * 3> taken{};
+  for (const LayoutRow& row : kLayoutRows) {
+    if (!HasLookupTriple(row)) continue;
+    bool& slot = taken[detail::TripleIndex(row.context_code, row.front_result, row.rear_result)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+constexpr bool SuppressionOnlyWithRearTwo() {
+  for (const LayoutRow& row : kLayoutRows) {
+    if (row.suppress_rear_candidate && row.rear_result != 2) return false;
+  }
+  return true;
+}
+
 // The size 32 * 2 * 3 covers the context codes 0 to 31 (the combinations of 1, 2, 4, 8 and 16),
-// both front results and all three rear results. A later row for the same slot would silently
-// overwrite an earlier one, so each triple must keep a single row.
+// both front results and all three rear results. Each row has a slot to itself, which
+// NoTripleAppearsTwice checks, so the order of the rows does not matter.
 constexpr std::array<LayoutChoice, 32 * 2 * 3> BuildLookup() {
   std::array<LayoutChoice, 32 * 2 * 3> table{};
   for (const LayoutRow& row : kLayoutRows) {
@@ -77,6 +113,12 @@
 
 }  // namespace
 
+static_assert(AllTriplesCanBeLookedUp(),
+              "kLayoutRows: a triple is outside the values that ChooseLayout accepts");
+static_assert(NoTripleAppearsTwice(), "kLayoutRows: a triple appears twice");
+static_assert(SuppressionOnlyWithRearTwo(),
+              "kLayoutRows: suppress_rear_candidate is set on a row whose rear result is not 2");
+
 // Filled at compile time.
 constinit const std::array<LayoutChoice, 32 * 2 * 3> detail::kLayoutLookup = BuildLookup();
 
